While an area request is active and the local player has no character yet, the world tick still streams map squares around the stored focus. The requested area therefore does not load, and the request's progress is not recorded. In that situation the squares should load around the requested tile, with the request reporting each load percentage, so that the area can be ready before the world is entered.

The end of the tick decides where the map squares stream. It sets `focus` from the character when `character.present` is true and the focus is unset or has moved, and then passes `focus.Position()` to `UpdateMapSquares`. `areaRequest` enters this only through `mode`, which becomes 0 while the request is active. The requested `x` and `y` are not used for the position, and `progress` is not written. `WorldAreaRequest` is documented as a load that happens before the world is entered, with each update's answer stored in `progress`, so this part of the tick falls short of that description.

Take a request with level 0, `x` 3200, `y` 3200 and `enable` set, no character and an unset focus. The present lines pass (0, 0, 0), which the scene's square update treats as no position and answers with 0. With the new behaviour the position is (1638400, 0, 1638400), because a tile is 512 units wide. If the host answers 40, `progress` becomes 40 instead of keeping its old value. A focus left over from an earlier session has the same problem today: the squares stream around the old place.

I choose the centre for each tick and do not write the requested tile into `focus`. Storing it would make the focus count as set, so a character arriving nearby would no longer place the focus on its own tile through the unset case. It would also overwrite a value that belongs to the character. The condition is the absence of a character, not an unset focus, because an old focus would otherwise hide the request. Once a character is present, the focus is the centre again, and `progress` is left alone because the answer then describes the squares around the character. The character's focus and the requested tile need the same conversion from tiles to world units, so both go through one small helper. The request's tile probably uses the same tile coordinates as the character's; that should be confirmed where requests are made.

`progress` is written only when `UpdateMapSquares` actually runs. Without a scene or a drawing surface there is no answer to store, so the last one stays. The loading hold still receives the same percentage as before, but that percentage can now rise while a request loads, so a hold that is on can probably end during this phase. `moved` stays false without a character. A request for tile (0, 0) still maps to the origin, which the scene does not accept as a position, so its answer remains 0.

A test should use a host with a scene, a drawing surface and no character, and check the position passed, mode 0, the stored `progress` and an unchanged `focus`, both for an unset focus and for an old one. A second case should add a character at tile (10, 20) with an unset focus and the request still active: the position is (5120, 0, 10240), as it is today, and `progress` does not change. A third case should remove the drawing surface and check that `progress` keeps its value.

@@ -16,6 +16,15 @@
 constexpr float kTransitionInnerMargin = 1000.0f;
 constexpr double kTransitionGrowthPerSecond = 30000.0;
 constexpr double kTransitionShrinkPerSecond = 10000.0;
+
+// World units along one side of a tile.
+constexpr float kTileUnits = 512.0f;
+
+// The south-west corner of a tile in world units, at height 0.
+Vector3f TileCorner(int32_t tileX, int32_t tileZ)
+{
+    return { float(tileX) * kTileUnits, 0.0f, float(tileZ) * kTileUnits };
+}
 
 void SetTransitionRadius(SceneManager& scenes, float radius)
 {
@@ -131,13 +140,24 @@
         const double dz = std::fabs(double(character.worldPosition.z) - double(focus.z));
         moved = dx >= limit || dz >= limit;
     }
-    if ((moved || !focus.IsSet()) && character.present)
-        focus = { character.level, float(character.tileX) * 512.0f, 0.0f, float(character.tileZ) * 512.0f };
+    if ((moved || !focus.IsSet()) && character.present) {
+        const Vector3f corner = TileCorner(character.tileX, character.tileZ);
+        focus = { character.level, corner.x, corner.y, corner.z };
+    }
 
-    const int32_t mode = areaRequest.IsActive() ? 0 : (loadingHold.on ? 1 : 2);
+    // Until the local player has a character, an active area request says what to load: the squares
+    // stream around its tile and it keeps the answer. The focus itself stays the character's.
+    const bool requestActive = areaRequest.IsActive();
+    const bool streamsRequest = requestActive && !character.present;
+    const Vector3f centre = streamsRequest ? TileCorner(areaRequest.x, areaRequest.y) : focus.Position();
+
+    const int32_t mode = requestActive ? 0 : (loadingHold.on ? 1 : 2);
     int32_t percentage = 0;
-    if (hasScene && host.HasDrawingSurface())
-        percentage = host.UpdateMapSquares(tick, focus.Position(), squareUpdateFlags, mode);
+    if (hasScene && host.HasDrawingSurface()) {
+        percentage = host.UpdateMapSquares(tick, centre, squareUpdateFlags, mode);
+        if (streamsRequest)
+            areaRequest.progress = percentage;
+    }
     loadingHold.Update(percentage, moved);
 }
 
